The damage statistics tests repeat the same lookup whenever they read something back from the screen. They find a node by its path, fetch its component, and then take the text, picture or state from it. The long chains hide what each check is about, and the place of a statistics row's picture is written out twice.

Please make these reads short and uniform, so that an expectation shows mainly the node and the expected value, and a change in the scene's layout needs fewer corrections. The checks must stay as strict as they are, with the same expected values.

The tests read the scene back through one repeated chain: `Find` with a slash path, `GetComponent` with a type, then a member such as `text()`, `sprite`, `fillAmount` or `interactable`. `Shown` does this three times for one row. The role and piece pictures, the refill price, the refill button and the piece information repeat it. Each line is correct, but the part that matters, which is the node and the expected value, sits among template syntax that never varies in meaning.

The pictures show the cost best. The path `targetBg/target` is written out for the role's row and again for the leading piece's row, and a local `roleRow` exists only to shorten the first of them. If that node moves in the scene, both expectations need the same correction. The rule that a row's place in the grid is its rank is also a fact about the grid, yet it is explained in the middle of one test, after the line that already relies on it.

I put the lookup into the fixture as a small static template, `At`, which takes a root and a path and returns the component. `TextAt` builds on it, because text is what these tests read most. `RowTarget` takes a rank and returns the image of that row, so the picture's path and the rank rule live in one place. The template covers the remaining single reads, the bar's fill and the button's state, without a named helper for each component type.

I considered adding the picture to the `Row` struct, so that the test would compare `rows[1]` instead of a grid child. That looks tidy, but `Shown` skips inactive rows, so an index into its result is not strictly a child index. The present expectations address `Rows()->child(1)` and `Rows()->child(0)` directly, and therefore also pin the position in the grid. `RowTarget` keeps using `child`, so that part of the check is not weakened. I also keep the helpers in this fixture and not in the shared scene base, since the need I am addressing is here.

Two examples show that the values do not move. For the role's picture, the present line takes `roleRow`, which is child 1, finds `targetBg/target` and compares its `sprite` with `GetFragUISprite(role)`. `RowTarget(1)->sprite` follows the same path from the same child to the same member. After the second opening of the refill pop-up, the `price` lambda reads `content/btn/price` and the expectation is `免费 ( 0 )`. With `TextAt` it reads the same node and is compared with the same string, and the button at `content/btn` is still expected not to be interactable.

The edge case is a path that leads nowhere. Today `Find` gives a null pointer and the next call dereferences it, so the test crashes. The helpers behave the same way, and the comment on `At` says that the node and its component must exist. I do not turn this into a soft failure, because there would be no sensible component to return and the caller dereferences the result at once. Where a test wants a clear message it can assert on the node first, as the `冷却` row already does with `ASSERT_NE`, and that assertion stays in front of the text read.

A few type details need care. `TextAt` returns a `std::string` by value, which suits the `title` and `percent` fields and the comparisons with literals. `equipInfoPop` is held as an engine `Ref`, so I pass `.get()`, as the refill test already does for `extraSilverPop`. `At` and `TextAt` are static, so the `price` lambda can call `TextAt` while still capturing `pop` alone. `RowTarget` is a const member, since it needs `Rows()`.

No new test case is needed, because the existing expectations exercise the helpers. The row titles and shares go through `TextAt`, the fill and both pictures go through `At`, and the button state uses it with a third component type. A wrong path or rank in a helper would therefore show up in the checks that are already there, and those keep their expected values.

@@ -45,11 +45,22 @@
         // to be the number of sources shown.
         for (GameObject* row : Rows()->children())
             if (row->activeSelf())
-                out.push_back(
-                    {row->Find("title")->GetComponent<engine::Text>()->text(),
-                     row->Find("fillBg/percent")->GetComponent<engine::Text>()->text(),
-                     row->Find("fillBg/fill")->GetComponent<engine::Image>()->fillAmount});
+                out.push_back({TextAt(row, "title"), TextAt(row, "fillBg/percent"),
+                               At<engine::Image>(row, "fillBg/fill")->fillAmount});
         return out;
+    }
+    // The component T of the node at a path below root; the node and its component must exist.
+    template <class T>
+    static T* At(GameObject* root, const char* path) {
+        return root->Find(path)->GetComponent<T>();
+    }
+    // The text shown by the node at a path below root.
+    static std::string TextAt(GameObject* root, const char* path) {
+        return At<engine::Text>(root, path)->text();
+    }
+    // The picture of the source at a rank, counted from 0: a row's place in the grid is its rank.
+    engine::Image* RowTarget(size_t rank) const {
+        return At<engine::Image>(Rows()->child(rank), "targetBg/target");
     }
     static std::string Equip(int i) { return game::EquipManager::Instance()->GetEquipName(i); }
 };
@@ -80,11 +91,9 @@
     }
     EXPECT_NEAR(rows[0].fill, 0.24f, 1e-4f);
     // The role's row shows its fragment and rarity; a piece's its picture.
-    GameObject* roleRow = Rows()->child(1);
-    // A row's place in the grid is its rank, so the role, second by damage, is child 1.
-    EXPECT_EQ(roleRow->Find("targetBg/target")->GetComponent<engine::Image>()->sprite,
-              game::RoleManager::Instance()->GetFragUISprite(role));
-    EXPECT_EQ(Rows()->child(0)->Find("targetBg/target")->GetComponent<engine::Image>()->sprite,
+    // The role is second by damage, so its rank is 1.
+    EXPECT_EQ(RowTarget(1)->sprite, game::RoleManager::Instance()->GetFragUISprite(role));
+    EXPECT_EQ(RowTarget(0)->sprite,
               game::EquipManager::Instance()->GetEquipUISprite(Equip(1), 2, 0));
 }
 
@@ -257,9 +266,7 @@
         EXPECT_EQ(refill.left, c.limited ? 1000 : std::max<int64_t>(c.left, 0));
     }
     GameObject* pop = battle->extraSilverPop.get();
-    auto price = [pop] {
-        return pop->Find("content/btn/price")->GetComponent<engine::Text>()->text();
-    };
+    auto price = [pop] { return TextAt(pop, "content/btn/price"); };
     auto* shop = game::BattleEquipShop::Instance();
     // One refill short of the limit, so the pop-up opens with exactly 1 left.
     battle->curBattleSilverAdCount = battle->silverAdCountParam - 1;
@@ -277,7 +284,7 @@
     EXPECT_EQ(battle->accuBattleSilverAdCount, accu + 1);
     battle->OpenExtraSilverPop();
     EXPECT_EQ(price(), "免费 ( 0 )");
-    EXPECT_FALSE(pop->Find("content/btn")->GetComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(At<engine::Button>(pop, "content/btn")->interactable);
     // The gold challenge counts against its own limit.
     battle->inGoldBattle = true;
     game::DungeonManager::Instance()->goldClgMaxSilverAdCount = battle->silverAdCountParam + 3;
@@ -305,13 +312,13 @@
     const int32_t top = game::EquipManager::Instance()->GetMaxMergeLevel(0);
     battle->ShowEquipInfo(0, top);
     ASSERT_TRUE(battle->equipInfoPop->activeSelf());
-    EXPECT_EQ(battle->equipInfoPop->Find("content/level")->GetComponent<engine::Text>()->text(),
+    EXPECT_EQ(TextAt(battle->equipInfoPop.get(), "content/level"),
               "合成Lv." + std::to_string(top) + "（已满级）");
     // The stat rows, filled by the equipment collection.
     GameObject* cd = battle->equipInfoPop->Find("content/bg/infoGrid/冷却");
     ASSERT_NE(cd, nullptr);
     EXPECT_TRUE(cd->activeSelf());
-    EXPECT_NE(cd->Find("content")->GetComponent<engine::Text>()->text(), "");
+    EXPECT_NE(TextAt(cd, "content"), "");
 }
 
 }  // namespace
